A test can only play one key at a time through HoldKey: the key is released before the call returns, so a player's Alt+Return or Shift with an arrow key cannot be driven from a test. Let HoldKey also accept key names joined with "+", such as "Alt_L+Return", holding those keys down together for the given frames. The modifier should go down first and come up last. If a name in the combination has no key on the server, the test should fail, saying which one, with nothing pressed. Single key names must behave as they do now.

HoldKey passes its whole name argument to XStringToKeysym, turns the result into one KeyCode, presses that key, waits, releases it and waits again. The press and the release sit in the same call, so two calls in a row can never overlap: HoldKey("Alt_L") followed by HoldKey("Return") gives the game an Alt that is already up when Return goes down. Any shortcut that depends on a held modifier is therefore out of reach for a test that plays through OwnDisplay.

Writing the combination into the name does not help at present. For "Alt_L+Return", XStringToKeysym finds no such keysym and returns NoSymbol, so code is 0 and the test fails with: no key "Alt_L+Return" on the test's X server. That also means the form is free to take on a meaning, because no passing call can rely on it. The plus sign is a safe separator, since X names that key "plus" and keysym names are made of letters, digits and underscores.

I prefer to extend what the name may say rather than offer separate press and release calls. Separate calls would need new declarations in the class, and they would let a test return early, for example from a failed assertion, with a modifier still down on the server. Keeping the whole combination inside HoldKey preserves its useful property that whatever it presses, it also releases. PrivateDisplay has an Xdotool function that could send a key combination, but it would bypass KeepFocus and WaitFrames, which are the reasons to use HoldKey at all.

The lookup has to finish for every name before the first XTestFakeKeyEvent. If I resolved and pressed the keys one by one, "Alt_L+NoSuchKey" would press Alt, then fail on the second name and return with Alt held, which would spoil whatever input the test sends next. With the codes collected first, that call fails with no key "NoSuchKey" (of "Alt_L+NoSuchKey") on the test's X server, and no key event is sent. The message quotes the missing name because that is what the author has to correct, and the full combination because that is the text to search for in the test.

For "Alt_L+Return" the new code gets the two names "Alt_L" and "Return" and looks up one KeyCode for each. It then presses Alt and Return in that order, waits the requested frames, releases Return, releases Alt and waits the frames again. The reverse order on release matters: if Alt came up first, there would be a moment when Return is down alone, and a game that looks at the modifier state on release could take it for a plain Return. I send the presses back to back instead of waiting a frame between them, because X delivers them in order and the frames argument should keep meaning how long the combination is held.

A single name is simply a combination of one. "space" splits into one name, gives one code, and produces the same press, wait, release and wait as today. The failure text for a single name also has to stay exactly as it is, so the part in parentheses appears only when the missing name differs from the argument. The smoke test expects a nonfatal failure mentioning "NoSuchKey" from HoldKey("NoSuchKey"), and it still gets exactly one.

Malformed combinations need no special branch. "Alt_L+" splits into "Alt_L" and an empty name; the empty name has no keysym, so it is reported as a missing key like any other. The loop returns at the first missing name, so a combination with two bad names yields one failure, which keeps the output short. I do not look for the same key named twice, since that is a mistake in the test's own text.

A test should pin down that "Alt_L+NoSuchKey" fails with a message containing "NoSuchKey" and leaves Alt up, which XQueryKeymap on a second connection to the same server can confirm. The press and release order is best checked with a small window that records its KeyPress and KeyRelease events. The existing calls with single names already cover the unchanged path.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/XErrors.h"
 
@@ -30,6 +32,26 @@
 
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The key names in `chord` ("Alt_L+Return"), in the order written; a single
+// name is a chord of one.  No X key name has a '+' in it: that key's own
+// name is "plus".
+std::vector<std::string> KeysOfChord(const std::string& chord) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto plus = chord.find('+', start);
+        names.push_back(chord.substr(start, plus - start));
+        if (plus == std::string::npos) return names;
+        start = plus + 1;
+    }
+}
+
+// The code of the key called `name` on the server; 0 when there is none.
+KeyCode KeyCodeOf(Display* display, const std::string& name) {
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    return symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, symbol);
 }
 
 // The 8-bit value of the channel `mask` selects in `pixel`.
@@ -139,16 +161,25 @@
 
 void OwnDisplay::HoldKey(const std::string& name, int frames) {
     if (!display_) return;
-    const KeySym symbol = XStringToKeysym(name.c_str());
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display_, symbol);
-    if (code == 0) {
-        ADD_FAILURE() << "no key \"" << name << "\" on the test's X server";
-        return;
+    // All looked up before the first press, so that a wrong name leaves no
+    // other key of the chord held down.
+    std::vector<KeyCode> codes;
+    for (const std::string& key : KeysOfChord(name)) {
+        const KeyCode code = KeyCodeOf(display_, key);
+        if (code == 0) {
+            ADD_FAILURE() << "no key \"" << key << "\""
+                          << (key == name ? "" : " (of \"" + name + "\")")
+                          << " on the test's X server";
+            return;
+        }
+        codes.push_back(code);
     }
     KeepFocus();
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    WaitFrames(frames);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    for (const KeyCode code : codes) XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    WaitFrames(frames);
+    // Last pressed, first released: a modifier outlasts the key it modifies.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display_, *code, False, CurrentTime);
     WaitFrames(frames);
 }
 
